Every ffmpeg child runs at the priority of the media server itself and on any processor the server may use. On a small machine, a running conversion therefore competes on equal terms with serving files to players. Let the operator reduce that share through the server's environment. FFMPEG_NICE, from 0 to 19, should say by how many steps the child is nicer than the server. FFMPEG_CPUS, a list such as "0,2-3", should say which processors the child may run on. An unset or malformed variable should leave that aspect as it is today.

Once the child is spawned, the constructor applies a table of limits to it with prlimit, and that is all it does to restrain it. Those limits are absolute: a ceiling on open files, on file size, on core dumps and so on. None of them says how the child competes with the server while both are busy. A child well inside every limit can still take a whole processor at the moment when the server needs it.

The cause is plain inheritance. A spawned process takes its niceness and its processor mask from the thread that starts it, and nothing after the call to Spawn changes either. If the server runs at niceness 0 on a machine with four processors, the child also runs at niceness 0 and may be scheduled on all four. The scheduler then has no reason to prefer the thread that answers a player over the thread that encodes a film.

What is wanted depends on the machine, so I do not want to choose a new default. The same class serves Transcoder for films, SampleStream for songs and radio stations, and VideoFrame for single pictures. Some of that work is waited for by somebody who is listening or watching. A fixed low priority would help one installation and make playback stutter on another, so both settings must be opt-in and do nothing when they are absent.

The constructor takes only the input and the output arguments, and adding a parameter would make every caller carry a choice that belongs to the operator. The environment suits this better: it is set once for the service and needs no change in the callers. I read it at each start instead of keeping it in a static. The cost of two getenv calls is nothing next to starting a process, and a test can then set different values within one run. The child also inherits the two variables, which should be harmless to it.

For the priority I use steps relative to the server, not an absolute niceness. Suppose the server itself runs at niceness 5 and the operator writes 3. Read as an absolute value, that would ask for a child with more priority than the server, which either fails for lack of privilege or, for a privileged server, does the opposite of what is meant. Read as steps, it gives 8. The sum is held at 19, so a server at 15 with 10 steps yields a child at 19.

The base for that sum comes from getpriority for process 0, which is the calling thread. That is the same thread that has just spawned the child, so it holds the value that the child inherited. Asking about the child's pid instead would bring in a call that can fail with -1, and -1 is also a legitimate niceness. Asking about the caller avoids that ambiguity.

For the processors I accept the usual notation of numbers and ranges separated by commas. Each number may be from 0 to CPU_SETSIZE - 1, which is 1023 with the fixed-size cpu_set_t, and the end of a range must not lie below its start. Blanks around a number are dropped by TrimBlanks, so "0, 2-3" works as a person would expect. from_chars must consume the whole remaining text, so "2x" is not quietly read as 2.

A malformed list is rejected as a whole. With "0,,2", the empty middle part makes ParseCpus return nothing, and the child keeps the mask it inherited. Taking the good parts and dropping the bad ones could confine every conversion to a single processor because of one typing mistake, and that would be hard to trace. The same rule applies to the niceness: "20" or "low" counts as 0 steps, so setpriority is not called at all.

Take a server at niceness 0 on four processors, with FFMPEG_NICE=10 and FFMPEG_CPUS=2-3. Under the present lines both variables mean nothing, and the child runs at niceness 0 on processors 0 to 3. Under the new lines the child is set to niceness 10, and its mask holds processors 2 and 3, so processors 0 and 1 stay free of ffmpeg. With FFMPEG_CPUS=3-2 and the same niceness, the range is rejected and only the priority changes.

The results of setpriority and sched_setaffinity are ignored, as the result of prlimit is in the loop just before. Neither setting is needed for a correct conversion. If the list names only processors that the machine does not have, the kernel refuses the mask and the child goes on with the inherited one. If it names some that exist and some that do not, the kernel uses those that exist. Failing the whole conversion over a scheduling preference would be the worse outcome.

Both calls act on one thread in Linux, not on the whole process, and this deserves care. Threads that the main thread creates afterwards inherit its niceness and mask, so it is enough to reach the main thread early. The calls come directly after the limits, when the child has probably not got past loading its libraries. A thread created before that moment would escape, but I accept this small window. The alternative is to change the server's own thread around the spawn, and an unprivileged server could usually not raise its priority again afterwards.

I considered a separate setting for disk priority, since a conversion also reads large files. Linux derives the I/O priority of a process from its niceness when none has been set explicitly, so the first variable already covers part of that on schedulers that respect it. A third variable would also need a raw system call, because glibc has no wrapper for it. The two settings seem the right size for now.

There is one consequence that an operator should know. A child with a smaller share takes longer on a busy machine, and Read returns -1 when output does not arrive before the deadline. VideoFrame passes such a deadline, so a high niceness can cost a picture under heavy load. That follows from the choice being made, and it is another reason for leaving the default alone. The comment at the top has to mention both variables, since it describes what happens to the child after the spawn.

A test can probably place a small script named ffmpeg early on PATH and have it print its niceness and its allowed processors after a short pause, so that the settings have been applied. It should pin down that unset variables leave the inherited values and that 10 steps are added to the test's own niceness with a ceiling of 19. It should also check that a list naming one available processor confines the script to it, and that "0,,2", "3-2" and "1024" change nothing.

@@ -2,18 +2,25 @@
  * Runs ffmpeg as a child writing to a pipe that this side reads. The constructor joins fixed
  * options, the input's options and url, and the caller's output arguments into a command line. It
  * spawns the child in a new process group with stdin and stderr on /dev/null, then caps its
- * resources with prlimit. Read polls the pipe until a deadline; at end of file it waits on a pidfd
- * for the exit and reaps the child, so success is judged by the exit status. The destructor kills
- * the group and reaps a child that was not collected.
+ * resources with prlimit. The variables FFMPEG_NICE and FFMPEG_CPUS of the environment, when set,
+ * lower the child's priority and confine it to some processors. Read polls the pipe until a
+ * deadline; at end of file it waits on a pidfd for the exit and reaps the child, so success is
+ * judged by the exit status. The destructor kills the group and reaps a child that was not
+ * collected.
  */
 #include "gateway/FfmpegProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +49,57 @@
     {RLIMIT_CPU, 6 * 3600},        // seconds; longer than any film
     {RLIMIT_NOFILE, 64},          {RLIMIT_FSIZE, 0}, {RLIMIT_CORE, 0},
 };
+
+// The environment of this process may reduce the share of the machine that a child gets.
+// Steps, from 0 to 19, by which the child is nicer than this process; as for the command nice.
+constexpr char kNiceVariable[] = "FFMPEG_NICE";
+// The processors that the child may run on: numbers and ranges, such as "0,2-3".
+constexpr char kCpusVariable[] = "FFMPEG_CPUS";
+constexpr int kMostNice = 19;  // the lowest priority that Linux knows
+
+struct Share {
+    int steps = 0;                  // added to the niceness of this process; 0 leaves it
+    std::optional<cpu_set_t> cpus;  // nothing leaves the processors that the child inherits
+};
+
+/// A whole number from 0 to `most`, blanks around it dropped. @return nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+/// @return nothing when any part of the list is malformed, so that a slip does not confine the child to the rest.
+std::optional<cpu_set_t> ParseCpus(std::string_view list) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseNumber(part.substr(0, dash), CPU_SETSIZE - 1);
+        // A single number is a range that ends where it begins.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), CPU_SETSIZE - 1);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+/// Read anew for each child. A malformed variable counts as one that is not set.
+Share ShareFromEnvironment() {
+    Share share;
+    if (const char* const steps = std::getenv(kNiceVariable)) share.steps = ParseNumber(steps, kMostNice).value_or(0);
+    if (const char* const cpus = std::getenv(kCpusVariable)) share.cpus = ParseCpus(cpus);
+    return share;
+}
 
 pid_t Spawn(std::vector<std::string> command, int output) {
     std::vector<char*> arguments;
@@ -74,6 +132,19 @@
     return pid;
 }
 
+/// Gives a child that has just started its share. What the system refuses stays as the child inherited it.
+void ApplyShare(pid_t pid, const Share& share) {
+    // Both calls reach the main thread of the child; the threads that it starts later inherit from it.
+    if (share.steps > 0) {
+        // The child inherited the niceness of this thread, which 0 stands for.
+        const int inherited = getpriority(PRIO_PROCESS, 0);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(inherited + share.steps, kMostNice));
+    }
+    // Processors of the list that the machine does not have are passed over by the kernel; it refuses
+    // a list without any that it has.
+    if (share.cpus) sched_setaffinity(pid, sizeof(cpu_set_t), &*share.cpus);
+}
+
 /// Waits until the descriptor can be read. @return false when that is not before the deadline.
 bool WaitFor(int descriptor, Clock::time_point deadline) {
     for (;;) {
@@ -121,6 +192,8 @@
         const rlimit limit{bound.most, bound.most};
         if (pid_ > 0) prlimit(pid_, bound.resource, &limit, nullptr);
     }
+    // Right after the start, before the child is likely to have threads of its own.
+    if (pid_ > 0) ApplyShare(pid_, ShareFromEnvironment());
 }
 
 FfmpegProcess::~FfmpegProcess() {
